Key names in scripts can only be spelled as the PC-98 labels its keys, or by hex code. Someone used to a PC keyboard who writes ESCAPE, ENTER, BS, INS, DEL, CONTROL, ALT, CAPSLOCK, PAUSE or BREAK gets "no such key", although the machine has a matching key. Please accept these ten names when a key name is read: ALT should mean GRPH, and both PAUSE and BREAK should mean STOP. The names we write out must stay as they are, so that recordings look the same, and every name accepted today must keep its code.

key_code_named recognises two kinds of spelling. It first compares the name with each entry of NAMES, and then, if the name has three characters and starts with K, it reads the other two as hex digits. Anything else falls through to -1. NAMES holds one spelling per code, such as ESC at 0x00 and CTRL in the row for 0x70, so a second common spelling of the same key has nowhere to live.

The need follows from that single spelling. ESCAPE and CONTROL are ordinary words for keys the machine has, yet both get the same -1 as a meaningless word. PAUSE and BREAK are a similar case: keyboard.h already explains that STOP is what many keyboards send as Pause/Break, so a script author can reasonably expect those words to work.

I can't put the extra spellings into NAMES, because that table is indexed by code and also answers key_name. Replacing ESC with ESCAPE there would change what is written, and the journal puts key_name(code) straight into its lines. The two directions therefore need different data: NAMES and CODE_NAMES stay the only sources for writing, and a separate ALIASES table, used only by key_code_named, pairs each extra name with a code. I use the KEY_ constants from keyboard.h for the codes, so that the table reads as "ESCAPE is KEY_ESC" and contains no bare numbers.

The search order matters for compatibility. If the aliases are searched after both existing steps, any name that yields a code today returns before ALIASES is consulted, so its result can't change. That holds whatever someone later adds to the table. The cost is that an alias equal to an existing name would silently do nothing. A small constexpr function under a static_assert catches this at compile time: it rejects an alias that equals an entry of NAMES or repeats an earlier alias. It also rejects an empty alias, since NAMES contains empty entries. It does not look at the K form, but none of the ten aliases starts with K.

Take ESCAPE as an example. Today no entry of NAMES matches it, its length is 6 so the K form does not apply, and the result is -1. With the aliases it passes the same two steps and then matches KEY_ESC, so the result is 0. DEL is slightly more interesting because it has three characters: its first letter is not K, so it also skips the hex reading, and it goes from -1 to 0x39, which is 57. K3A still returns 58 from the hex step, before any alias is compared.

I leave some things alone on purpose. Matching stays exact, so a lower-case "escape" is still refused, in line with the existing names. I also add no PC names for ROLLUP and ROLLDOWN: whether roll up corresponds to page up or page down depends on whether one thinks of the text or the cursor, and a wrong guess would be worse than a refusal. An empty string matches the first empty entry of NAMES in the first loop, and since that loop is unchanged, so is that result.

Two comments need attention. The one above key_code_named describes a search in two steps and says that the two can't clash, so it has to describe three steps and say why the aliases come last. The one above NAMES should say that its names are the ones written, so that nobody later adds an alternative spelling there.

A test should pin down each of the ten aliases against its constant. ESCAPE deserves an explicit comparison with 0, because 0 is a valid code and a check for a non-zero result would mislead. It should also confirm that key_name(KEY_ESC) is still ESC and key_name(KEY_CTRL) still CTRL, that key_code_named(key_name(code)) returns the same code for the whole range 0 to 0x7F, and that K80 is still refused.

@@ -1,4 +1,4 @@
-// The names of the PC-98's keys.
+// The names of the PC-98's keys, and the PC keyboard's names that are read for them.
 #include "platform/key_names.h"
 
 #include <array>
@@ -7,7 +7,8 @@
 
 namespace {
 
-// The keys by code; an empty name is written as Kxx.
+// The keys by code; an empty name is written as Kxx. These are the names key_name gives out; other
+// spellings that are only read belong in ALIASES.
 constexpr std::array<std::string_view, KEY_CODE_COUNT> NAMES = {
     // 0x00
     "ESC", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "MINUS", "CARET", "YEN", "BACKSPACE",
@@ -29,6 +30,40 @@
     "STOP", "COPY", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "", "", "", "",
     // 0x70
     "SHIFT", "CAPS", "KANA", "GRPH", "CTRL", "", "", "", "", "", "", "", "", "", "", ""};
+
+// Another name for a key, accepted by key_code_named and never written.
+struct KeyAlias {
+  std::string_view name;
+  int code;
+};
+
+// What a PC keyboard calls the keys that go by another name above.
+constexpr KeyAlias ALIASES[] = {
+    {"ESCAPE", KEY_ESC},
+    {"ENTER", KEY_RETURN},
+    {"BS", KEY_BACKSPACE},
+    {"INS", KEY_INSERT},
+    {"DEL", KEY_DELETE},
+    {"CONTROL", KEY_CTRL},
+    {"ALT", KEY_GRPH},
+    {"CAPSLOCK", KEY_CAPS},
+    {"PAUSE", KEY_STOP},
+    {"BREAK", KEY_STOP},
+};
+
+// An alias that is a key's own name, or that repeats an earlier alias, would never be reached.
+constexpr bool aliases_are_new() {
+  for (const KeyAlias& alias : ALIASES) {
+    for (const std::string_view name : NAMES) {
+      if (name == alias.name) return false;
+    }
+    for (const KeyAlias* earlier = ALIASES; earlier != &alias; ++earlier) {
+      if (earlier->name == alias.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_new(), "an alias is already the name of a key");
 
 // "K00" to "K7F", so that key_name can hand out a view of a name every code has.
 constexpr std::array<std::array<char, 3>, KEY_CODE_COUNT> CODE_NAMES = [] {
@@ -63,8 +98,9 @@
   return std::string_view(spelled.data(), spelled.size());
 }
 
-// Searches the table first, then reads the K form. The two can't clash: in "KP8" the P is no hex
-// digit.
+// Searches the table first, then reads the K form, then searches the aliases. The first two can't
+// clash: in "KP8" the P is no hex digit. The aliases come last, so that none of them can change
+// the code of a name the other two accept.
 int key_code_named(std::string_view name) {
   for (int code = 0; code < KEY_CODE_COUNT; ++code) {
     if (NAMES[static_cast<size_t>(code)] == name) return code;
@@ -76,5 +112,8 @@
     // their own name pass too: "K3A" gives 3 * 16 + 10 = 58, the same code as "UP".
     if (high >= 0 && high < 8 && low >= 0) return high * 16 + low;
   }
+  for (const KeyAlias& alias : ALIASES) {
+    if (alias.name == name) return alias.code;
+  }
   return -1;
 }
